Clips can fade interface objects through "alpha", but the interface gives them no way to fill a progress bar or resize a panel, so those animations need code. Let clips drive "fillAmount" on images and "width" and "height" on interface rectangles, treating negative sizes as zero.

UiAnimationHooks::Install is where the interface tells AnimatedProperty which named floats a clip may drive. Today it registers only "alpha", first for CanvasGroup and then for Graphic. A clip that keys "fillAmount", "width" or "height" on an interface object therefore finds no setter here. Unless some other code registers those names, which I think is unlikely, AnimatedProperty::Resolve returns an empty target and the curve has no effect. The values themselves are already settable on Image and RectTransform, so only the registrations are missing.

For the sizes I prefer SetSizeWithCurrentAnchors to writing SizeDelta. The size delta is what the rectangle adds to the span of its anchors, so a key of 100 on an element stretched across a parent 400 units wide would give a width of 500. Going through the axis setter makes the key mean the actual width, 100, and keeps the anchors. Registering the two axes separately also lets a clip change the width without touching the height.

Easing curves can undershoot, and a negative width would turn the rectangle inside out, so I clamp both sizes at zero: a sampled width of -8 becomes 0, while 240 goes through as 240. I pass fillAmount straight to SetFillAmount, so 0.25 sets a quarter fill; whatever range handling Image does stays in Image. I don't switch the image's type, because that is the author's choice, so the fill shows only on an image of type Filled. The root canvas sizes its own RectTransform to the screen, so animating its width or height is probably pointless.

The two "alpha" registrations keep their order, which matters because the earliest match on an object wins. The comment at the top speaks of the alpha property alone, so it has to name the new ones too. A test should resolve each new name on an object with an Image and a RectTransform, apply a value and read it back, including a negative width and a width under stretched anchors.

@@ -1,11 +1,13 @@
 /*
  * Supplies the animation runtimes with callbacks that work on interface objects: setters for the
- * alpha property, a function that creates a bone, and one that wraps a bone in a part view.
+ * alpha, fillAmount, width and height properties, a function that creates a bone, and one that
+ * wraps a bone in a part view.
  * Installing only registers them; no object is built at that point. A part view adds its Image to
  * the bone it is given, then resizes and recolours it as Show is called.
  */
 #include "engine/ui/UiAnimationHooks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/AnimatedProperty.h"
@@ -80,6 +82,17 @@
     installed = true;
     AnimatedProperty::Register<CanvasGroup>("alpha", [](CanvasGroup& g, float a) { g.SetAlpha(a); });
     AnimatedProperty::Register<Graphic>("alpha", [](Graphic& g, float a) { g.SetAlpha(a); });
+    // Bars and timers; it shows only on an image whose type is Filled, which the clip does not set.
+    AnimatedProperty::Register<Image>("fillAmount", [](Image& img, float v) { img.SetFillAmount(v); });
+    // The keys hold the whole size along the axis, not the size delta, so they mean the same under
+    // stretched anchors. A curve that undershoots stops at zero instead of turning the rectangle
+    // inside out.
+    AnimatedProperty::Register<RectTransform>("width", [](RectTransform& rt, float v) {
+        rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, std::max(v, 0.0f));
+    });
+    AnimatedProperty::Register<RectTransform>("height", [](RectTransform& rt, float v) {
+        rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, std::max(v, 0.0f));
+    });
     SkeletonAnimation::SetCanvasPartBuilder(
         {CreateUiBone, [](GameObject& bone) { return std::unique_ptr<SkeletonPartView>(new ImagePartView(bone)); },
          1.0f});
